A fault in the icon code points file does far more harm than it should. A row whose code is not a number makes every icon lookup throw, even for icons whose own rows are fine. A code that is only partly hexadecimal, or is no valid character, is accepted as a wrong glyph. If the file cannot be opened at the first lookup, every icon shows the help glyph until the program restarts. Unusable rows should be passed over without affecting the others, and a file that gave no icons should be read again at the next lookup.

The code points file is read by `load_code_points`, which splits each line into a name and a code and passes the code to `std::stoul` with base 16. `code_points` keeps the result in a function-local static, and `icon_code_point` searches that map. This works for a perfect file, but two kinds of fault have consequences much larger than the fault itself.

The first fault is a bad code. `std::stoul` throws `std::invalid_argument` when the word does not start with a number, and `std::out_of_range` when the number does not fit an `unsigned long`. Nothing in the loop catches either exception, so it leaves `load_code_points` and then the initialiser of the static `map`. The static stays uninitialised, so the next lookup reads the file again and throws again. One damaged row therefore blocks every name.

That contradicts what callers are promised. The header says of `icon_glyph` that a wrong name shows a help glyph and never crashes, and views call it while painting or in member initialisers, where a standard library exception is not expected. If one row is unusable, the sensible result is one unknown icon.

`std::stoul` is also too lenient in the other direction. It stops at the first character it cannot use and reports success, so "e8zz" is stored as 0xe8, which is a different character from the one intended. It accepts "-1" and wraps it round, and after the cast to `char32_t` the map holds 0xffffffff. A value such as "110000" is read correctly as a number but lies beyond the last Unicode code point. In all these cases the lookup returns a value, so the help glyph never gets its chance to show that something is wrong.

The second fault is a file that cannot be opened. The loop then reads nothing and an empty map is returned, as the comment above `load_code_points` says. The static treats that empty map as a successful load and keeps it for the whole process. The header comment says that a folder set with `set_icon_font_dir` counts for what has not been loaded yet, but here nothing useful was loaded and a later folder is ignored all the same.

For the first fault I want a small parser, `parse_code_point`, that either accepts the whole word or returns `std::nullopt`. `std::from_chars` suits this well: it does not throw, it does not depend on the locale, it takes no sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the word rejects "e8zz". After that come the range checks: zero, the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff are refused, because none of them can be drawn as an icon.

One difference between the two functions needs care. With base 16, `std::stoul` accepts a leading "0x" and `std::from_chars` does not. Someone may point the folder at a file written that way, and it is read correctly today, so I drop the prefix before parsing. "0xe887" and "e887" both keep giving 0xe887, while a bare "0x" becomes an empty word and is refused.

Wrapping `std::stoul` in a try block inside the loop would be shorter, but it would cure only the exceptions. The partly read word, the wrapped negative number and the code beyond Unicode would still go into the map, and I would need the position argument and the range checks anyway. Catching the exception further out, around the whole load, would be worse, because the good rows would be lost with the bad one.

For the second fault, a function-local static is the wrong tool, since it can retry only if its initialiser throws. Throwing on an empty map and catching that in each lookup would work, but it uses an exception to say something that `empty()` already says. I prefer a plain `g_code_points` with its own mutex: `find_code_point` takes the lock, loads if the map is empty, and searches. An empty map then simply means that nothing has been loaded yet.

The lock has to cover the search as well as the load, because `icon_code_point` may be called from any thread and the map can now be assigned after another thread has already looked something up. It must also be a separate mutex. `load_code_points` calls `font_dir`, which reads the override guarded by `g_mutex`, and `std::mutex` is not recursive, so reusing `g_mutex` would deadlock. The order is always the map's mutex first and `g_mutex` second, and returning the code by value means that no reference to the map leaves the lock.

There is a cost. While the file is missing or has no usable row, each lookup tries to read it again, and some of those lookups happen during painting. I accept that, because it is a broken installation or a wrong folder, and a failed open is cheap. Once a single usable row has been read, the map is kept, so the normal case pays only for an uncontended lock.

Two examples show the difference. Take a file with the rows "search e8b6" and "print zz12". Today `icon_code_point("SEARCH_ROUNDED")` throws `std::invalid_argument`, because the second row fails during the load. With the new lines it returns 0xe8b6, and "PRINT_ROUNDED" returns `std::nullopt`. Now suppose that the file is absent at the first lookup of "smart_toy" and present at the second, with the code f06c. Today both lookups return `std::nullopt`, whereas afterwards the second one returns 0xf06c.

Duplicate names deserve a thought too. `emplace` keeps the first entry of a name, and that rule stays. An unusable row is dropped before `emplace`, so it does not reserve the name: with "print zz12" followed by "print e8ad", the lookup finds 0xe8ad. Rows with fewer than two words are still skipped.

A test should write a temporary code points file with a good row, a non-numeric code, a partly hexadecimal code, a surrogate and a code above 0x10ffff, and check that only the good row is found. Another should look a name up in an empty folder, switch to a folder with a valid file, and expect the real code. Since a loaded map stays for the process, both have to run before any other lookup, so they probably need a process each. The existing expectations, such as 0xf06c for "smart_toy" and no value for "NO_SUCH_ICON_ROUNDED", should hold unchanged with the bundled file.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into glyphs of the bundled font and draws them as fonts, icons or labels. A
  * name is reduced to its key, looked up in a map read from the code points file, and replaced by
- * the help glyph when unknown. The map and the font family are each loaded on first use and kept
- * for the whole process, so a folder set with `set_icon_font_dir` counts only for what has not
- * been loaded yet.
+ * the help glyph when unknown. The map and the font family are each loaded on first use and, once
+ * loaded, kept for the whole process, so a folder set with `set_icon_font_dir` counts only for
+ * what has not been loaded yet. A code points file without any usable row counts as not loaded:
+ * names show the help glyph and the next lookup reads the file again.
  */
 #include "ui/velto/icons.hpp"
 
@@ -13,10 +14,14 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/app/config.hpp"
@@ -32,12 +37,24 @@
 // Style suffixes of the icon constants; the bundled font is the rounded style whatever the suffix says.
 constexpr std::string_view STYLE_SUFFIXES[] = { "_rounded", "_outlined", "_sharp" };
 constexpr char32_t HELP_GLYPH = 0xe887;
+// Bounds of a usable code: Unicode ends at the first value, and the surrogates between the other two
+// are halves of UTF-16 pairs, not characters.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10ffff;
+constexpr std::uint32_t FIRST_SURROGATE = 0xd800;
+constexpr std::uint32_t LAST_SURROGATE = 0xdfff;
 
 // Guards `g_font_dir_override`; `font_dir` returns a copy, so callers use the path without holding
 // the lock.
 std::mutex g_mutex;
 std::filesystem::path g_font_dir_override;
 
+using CodePointMap = std::unordered_map<std::string, char32_t>;
+
+// Guards `g_code_points`, which is empty until a file with at least one usable row has been read. It
+// is held while `font_dir` takes `g_mutex`, so it has to be a mutex of its own, always locked first.
+std::mutex g_code_points_mutex;
+CodePointMap g_code_points;
+
 std::filesystem::path font_dir()
 {
     std::lock_guard lock(g_mutex);
@@ -47,31 +64,62 @@
     return std::filesystem::path(config::get_resource_path({ "assets", "fonts" }));
 }
 
-// Each row is a name and a hexadecimal code: "e887" becomes 0xe887. Rows with fewer than two words
-// are skipped, and the first of two equal names wins. A file that cannot be opened gives an empty
-// map, and then every name shows the help glyph.
-std::unordered_map<std::string, char32_t> load_code_points()
-{
-    std::unordered_map<std::string, char32_t> map;
+// Reads a whole word as one hexadecimal code: "e887" and "0xe887" both give 0xe887. Nullopt when any
+// part of the word is not hexadecimal ("e8zz", "-1") or the value is no character a glyph can have.
+std::optional<char32_t> parse_code_point(std::string_view word)
+{
+    // `std::from_chars` does not know the prefix and would stop after its zero.
+    if (text::starts_with(word, "0x") || text::starts_with(word, "0X")) {
+        word.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = value >= FIRST_SURROGATE && value <= LAST_SURROGATE;
+    if (value == 0 || value > LAST_CODE_POINT || surrogate) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Each row is a name and a hexadecimal code. Rows with fewer than two words or with an unusable code
+// are skipped, so a damaged row costs only its own icon. The first usable row of a name wins. A file
+// that cannot be opened gives an empty map.
+CodePointMap load_code_points()
+{
+    CodePointMap map;
     std::ifstream in(font_dir() / std::string(CODEPOINTS_FILE));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string name;
         std::string hex;
-        if (row >> name >> hex) {
-            map.emplace(name, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+        if (!(row >> name >> hex)) {
+            continue;
+        }
+        if (const auto code = parse_code_point(hex)) {
+            map.emplace(name, *code);
         }
     }
     return map;
 }
 
-const std::unordered_map<std::string, char32_t>& code_points()
-{
-    // A local static is initialised once even when several threads arrive together; afterwards the
-    // map is only read, so lookups need no lock.
-    static const auto map = load_code_points();
-    return map;
+// Looks a key up, loading the map first when there is none yet. An empty result of the load is not
+// kept as an answer: the next lookup tries again, perhaps with another folder. The search runs under
+// the lock too, because another thread may be filling the map.
+std::optional<char32_t> find_code_point(const std::string& key)
+{
+    std::lock_guard lock(g_code_points_mutex);
+    if (g_code_points.empty()) {
+        g_code_points = load_code_points();
+    }
+    if (const auto found = g_code_points.find(key); found != g_code_points.end()) {
+        return found->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +146,7 @@
 
 std::optional<char32_t> icon_code_point(std::string_view name)
 {
-    const auto& map = code_points();
-    if (const auto found = map.find(icon_key(name)); found != map.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return find_code_point(icon_key(name));
 }
 
 QString icon_font_family()
